While the hint with a cut cell's whole text is open, turning the mouse wheel over it does not scroll the partner grid, because the hint takes the event. The wheel should scroll the grid there as it does over the cells themselves. The hint should close once the grid has scrolled, and stay open when the turn moves nothing, since it still covers its cell.

PassClickToGrid gets the events of cellHintWindow_ through a TEventRelay and returns true for the ones it passes on to the grid. At present it returns false at once for any type other than MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A QEvent::Wheel therefore goes back to the hint, which is a QLabel and does nothing with it. The hint is placed over the cut cell, so it probably lies right under the pointer when the user wants to scroll on. The wheel then seems dead until the pointer moves off the hint.

I handle QEvent::Wheel at the top of the same function, because the relay already delivers the event there and the function's job is to hand input on to the grid beneath. Making the hint transparent to mouse input would be the other way, but it would bypass the handling that clicks on the hint get here, so I leave that alone. The wheel gets its own branch instead of a fourth type in the existing condition, because QWheelEvent carries deltas, a scroll phase and an inverted flag that a QMouseEvent cannot hold. The new QWheelEvent copies these along with the buttons, modifiers, source and device, and its position is mapped from the global position into the viewport. The branch does not set the focus, since scrolling is no reason to leave an editor.

Once the grid has scrolled, the hint would lie over a different cell, so it has to close. Closing it on every turn would be simpler, but it would also remove the hint when nothing has moved. ListGridMouseMove probably would not show it again until the pointer has left the cell. I therefore compare the values of both scroll bars before and after sending the event, and call CloseCellHint only when they differ. This covers horizontal scrolling too. It also suits touchpads and fine wheels, whose small deltas may need several events to add up to one step: the hint stays open and keeps passing them on until the grid moves.

Take a grid at scroll position (0, 0) with more rows below, and a wheel event with an angleDelta of (0, -120) over the hint. Under the present lines the function returns false and the position remains (0, 0). Under the new lines the viewport receives the same delta, the vertical value rises, the hint closes and the function returns true. If the grid already stands at its last row, the same event leaves both values as they were, so the hint stays open, and the function still returns true.

A test should open a hint with ListGridMouseMove, send a wheel event to the hint window, and check that the vertical scroll bar has moved and the hint is hidden. A second case at the end of the list should find the scroll bar unchanged and the hint still visible. The branch uses QScrollBar and QWheelEvent, so both headers are included by name.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 
 #include "ui/main_window/pages/grid_panel.h"
@@ -67,6 +69,25 @@
 
 bool TGridPanel::PassClickToGrid(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel) {
+    // The hint lies under the pointer, so that a turn of the wheel meant for the rows comes here.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QWidget* viewport = ListGrid->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
+    const auto scrollPosition = [this] {
+      return QPoint(ListGrid->horizontalScrollBar()->value(),
+                    ListGrid->verticalScrollBar()->value());
+    };
+    const QPoint before = scrollPosition();
+    QApplication::sendEvent(viewport, &passed);
+    // Once the grid has scrolled, the hint no longer lies over its cell. At the end of the list,
+    // or after a turn too small for a step, it still does and stays open.
+    if (scrollPosition() != before) CloseCellHint();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return false;
